The datagram format tests repeat the same stream setup by hand. Two tests spell out a block header field by field just to give it a bit length that no sender may use. Three tests carry their own loops for the bits that push a block off a byte boundary. The repeated calls hide the one value that matters in each place, and the two headers could drift apart unnoticed. Have each of these two pieces of setup described once and shared by the tests that need it. The bytes produced and the checks made must stay exactly as they are.

Two pieces of setup are repeated in these tests. The first is a block header with a bad bit length. The test that loops over `badLength` writes a message number, three reliability bits, a zero bit for isSplit and the compressed length, and then aligns the stream. The test that loops over `hostileLength` makes the same calls in the same order. The two differ only in the message number (1 against 7), the reliability (`Unreliable` against `Reliable`) and the length itself.

The second piece is the run of lead bits before a block, which makes the block start inside a byte. One test writes one-bits into `expected` and `written` in a shared loop. Another test has two separate loops for the same purpose. The test that cuts blocks short has a loop that writes zero bits. Each loop is small, but a reader has to check every time that it only shifts the start of the block.

The cause is simple: the harness has no helper that fits either case. `WriteTestBlock` derives the bit length from the size of the data, always as a multiple of 8, so it cannot state a length of `kMaxBlockBits + 1`, which is 11929. It also writes the data, while these tests want a header whose claimed length does not match what follows it. That is why both tests fall back to raw stream calls.

I add two small functions ahead of the first test. `WriteLeadBits` takes the stream, a count and the bit to write. `WriteUnsplitHeader` takes the stream, the message number, the reliability and the bit length, and it stops at the byte where data would begin. What follows the header stays with the caller, because one test follows it with a zero u32 and a good block, while the other follows it with 2000 filler bytes.

I could reuse `WriteBlockFieldByField` for the bad headers, since it already writes blocks through the stream's own calls. However, it takes a whole `DeliveryRecord` and is meant for a complete block, so I would have to fill in a record and supply data matching a length that is wrong on purpose. It would also change the bytes after the header. I also rule out `WriteBlock`, because it is the code under test, and a hostile input should not depend on it.

The header helper covers only unsplit blocks of kinds that carry no channel or ordering index. `Unreliable` and `Reliable` are both such kinds, so the two callers fit. A sequenced reliability would need five channel bits and a u32 index between the reliability and the isSplit bit, and the helper does not write them. I say so in its comment instead of adding branches that no test would use. The comment also says that the length goes out as given, because an out-of-range length is the reason the helper exists.

For a concrete check I take `hostileLength` 0 on the empty `written` stream. Today the number takes 32 bits, the reliability 3 and isSplit 1. The compressed u16 takes 6 bits, because the high byte is zero and the high half of the low byte is zero too. That makes 42 bits, and `AlignWrite` moves the position to 48. The six bytes are 07 00 00 00 4C 00. The helper makes the same calls with 7, `Reliable` and 0, so it produces the same six bytes. For 0xFFFF the compressed length takes 17 bits, the total is 53, and the position ends at 56 both before and after.

For the lead bits I take the cut test with `lead` 3. The loop calls `WriteZeroBit` three times, and `WriteBlock` then starts at bit 3. `WriteLeadBits(written, 3, false)` calls `WriteBit(false)` three times, and `WriteBit` only chooses between `WriteOneBit` and `WriteZeroBit`, so the stream ends up in the same state. With `lead` 0 neither form writes anything. The bit value has to remain a parameter, because the other two tests use ones, and changing either side to match the other would alter what those tests feed in.

In the test that compares streams of different capacity, the order of writes matters: first the prefix bytes, then the lead bits, then the block. I leave the prefix writes where they are and replace only the loops, so `written` is still created with its exact capacity and fills up in the same sequence. The room left when `WriteBlock` runs is therefore unchanged, and that room is what the two capacities are there to vary.

No new test is needed, since this only changes how existing inputs are built. The current expectations already cover it: a wrong field order in the header helper would probably show up in the `badLength` test, which relies on the reader getting as far as the bad length. The point to check in review is that each call passes the number, reliability, length and bit value its test used before. Nothing outside these tests is affected, because both functions are local to them.

@@ -24,6 +24,26 @@
     SendReliability reliability;
     std::string bits;
 };
+
+// `count` equal bits, so that what follows them starts inside a byte.
+void WriteLeadBits(BitBuffer& out, int count, bool bit)
+{
+    for (int i = 0; i < count; ++i)
+        out.WriteBit(bit);
+}
+
+// The header of an unsplit block of a kind without channel and ordering
+// index, up to the byte its data would start at. The bit length goes out as
+// given, also one that no sender may use; what follows is the caller's.
+void WriteUnsplitHeader(BitBuffer& out, uint32_t number, SendReliability reliability, int bitLength)
+{
+    out.Write(number);
+    const uint8_t reliabilityBits = uint8_t(reliability);
+    out.WriteBits(&reliabilityBits, 3);
+    out.WriteZeroBit();
+    out.WritePacked(uint16_t(bitLength));
+    out.AlignWrite();
+}
 
 TEST(DatagramFormat, EachReliabilityIsWrittenAndReadAsTheTablesGiveIt)
 {
@@ -146,12 +166,7 @@
         out.WriteOneBit();
         out.Write(uint32_t(1000));
         WriteTestBlock(out, {.number = 0, .reliability = SendReliability::Unreliable, .data = {10}});
-        out.Write(uint32_t(1));
-        const uint8_t unreliable = 0;
-        out.WriteBits(&unreliable, 3);
-        out.WriteZeroBit();
-        out.WritePacked(uint16_t(badLength));
-        out.AlignWrite();
+        WriteUnsplitHeader(out, 1, SendReliability::Unreliable, badLength);
         out.Write(uint32_t(0));
         WriteTestBlock(out, {.number = 2, .reliability = SendReliability::Unreliable, .data = {12}});
 
@@ -265,11 +280,8 @@
         {
             BitBuffer expected;
             BitBuffer written;
-            for (int i = 0; i < lead; ++i)
-            {
-                expected.WriteOneBit();
-                written.WriteOneBit();
-            }
+            WriteLeadBits(expected, lead, true);
+            WriteLeadBits(written, lead, true);
             WriteBlockFieldByField(expected, record);
             WriteBlock(written, record);
             ASSERT_EQ(BitString(written), BitString(expected)) << c.what << " after " << lead << " bits";
@@ -311,8 +323,7 @@
         {
             BitBuffer expected;
             expected.WriteBytes(prefix.data(), kPrefixBytes);
-            for (int i = 0; i < lead; ++i)
-                expected.WriteOneBit();
+            WriteLeadBits(expected, lead, true);
             WriteBlockFieldByField(expected, record);
 
             const int room = kBlockHeaderRoomBytes + record.GetByteLength();
@@ -320,8 +331,7 @@
             {
                 BitBuffer written(capacity);
                 written.WriteBytes(prefix.data(), kPrefixBytes);
-                for (int i = 0; i < lead; ++i)
-                    written.WriteOneBit();
+                WriteLeadBits(written, lead, true);
                 WriteBlock(written, record);
                 EXPECT_EQ(BitString(written), BitString(expected))
                     << c.what << " after " << lead << " bits, capacity " << capacity;
@@ -372,8 +382,7 @@
         for (int lead : {0, 3})
         {
             BitBuffer written;
-            for (int i = 0; i < lead; ++i)
-                written.WriteZeroBit();
+            WriteLeadBits(written, lead, false);
             WriteBlock(written, MakeRecord(c));
             for (int bits = lead; bits <= written.GetBitsUsed(); ++bits)
                 check(written, lead, bits, c.what);
@@ -384,12 +393,7 @@
     for (int hostileLength : {0, kMaxBlockBits + 1, 0xFFFF})
     {
         BitBuffer written;
-        written.Write(uint32_t(7));
-        const uint8_t reliable = uint8_t(SendReliability::Reliable);
-        written.WriteBits(&reliable, 3);
-        written.WriteZeroBit();
-        written.WritePacked(uint16_t(hostileLength));
-        written.AlignWrite();
+        WriteUnsplitHeader(written, 7, SendReliability::Reliable, hostileLength);
         const std::vector<uint8_t> filler(2000, 0xEE);
         written.WriteBytes(filler.data(), int(filler.size()));
         ReceivedBlock block;
